In TweenTargetLifetimeTest, callbacks that do nothing but log an event each spell out the same lambda around events_.push_back, with captures that vary between [this], [&] and [this, name]. The tests that destroy an object from inside a callback also declare an extra pointer just so the lambda can capture it. This noise hides what these tests are about: which callbacks are attached, and when the target dies. Please remove the repetition so that each callback chain reads as a list of events. The logged texts, their order and every check must stay as they are.

The tests observe tweens through events_, and a callback that only records its own name is written out by hand wherever one is needed. Watched has three of these lambdas, the sequence with the strip target has three, the nested-tween test has one, and the rocket and hand test has four. All eleven have the same body, a single events_.push_back of a string. Only the string matters to a reader, yet it sits inside a capture list, braces and a member call.

The captures also differ without a reason. Watched captures this and a copy of name, the strip and tile tests use [&], and the rocket test uses [this]. In each case the body needs events_, which is reached through this, and in Watched it needs the name as well. A reader who compares the tests has to work out that the three forms mean the same thing. I want one small fixture method, Logs, that takes the event text and returns the callback, so that the chains say .OnComplete(Logs("complete")) and nothing more.

Logs has to own its text. The callback runs during a later Frame, long after a temporary such as name + " update" is gone, so the lambda moves the string into its own capture and holds no reference to it. It returns std::function<void()>, which is the type that OnUpdate, OnComplete, OnKill and AppendCallback take, so no call needs a conversion of its own. The method uses std::function and std::move directly, so I include <functional> and <utility> here and do not lean on the engine headers for them.

The strings come out the same. For Watched(tween, "scale"), an update today pushes name + " update", which is "scale update". With Logs the same concatenation happens once, when the callback is attached, and each update pushes a copy of the stored "scale update". The only difference is when the text is built, and no check can observe that.

The second kind of noise is the pointer locals victim, self and handPtr. Each holds the address of an object that the test already has as a reference, and each exists only to be captured. Capturing the reference itself, as in [&o] or [&hand], gives DestroyImmediate the same address, because a reference captured by reference denotes the object and not the local name. The object is alive when the callback runs, since that callback is what destroys it, and the test body is still running Frame or Frames at that point.

I considered a second helper that returns a destroying callback, but only the timer and the hand sequence could use it. The rocket's OnUpdate both logs "update" and destroys its target, with a comment in between that explains the point of the test. I keep that lambda whole and change only its capture. Calling Logs("update")() inside it would be less direct than the plain push_back. With a reference capture, the two remaining destroying lambdas are short enough to stand in place, and DestroyImmediate stays readable at the spot where it matters.

The rocket and hand test is the one to check most carefully, because it combines both changes. Today three frames leave events_ equal to {"update"}: the rocket's first update logs and then destroys the target, so neither "complete" nor "kill" follows, and the hand's first callback destroys its target before "after" or "sequence complete" can run. With the new callbacks the same functions are attached in the same order with the same texts, so the expected vector is still {"update"}. The negative events must stay attached, since a forgotten Logs("kill") would make the test pass while checking less.

No new case is needed, because the existing expectations already pin what could go wrong. A wrong text from Logs would break the comparisons with {"start"} and {"move update"}, and a callback that logged too early would show up where a test expects events_ to be empty. I leave every expectation untouched, along with the comments about timing, because they describe engine behaviour that this cleanup does not affect.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -29,11 +31,17 @@
 
 class TweenTargetLifetime : public TweenFixture {
  protected:
+  // A callback that adds the event to events_ each time it runs. It keeps its own copy of the
+  // text, so a temporary string is fine.
+  std::function<void()> Logs(std::string event) {
+    return [this, event = std::move(event)] { events_.push_back(event); };
+  }
+
   // Logs all three kinds of callback, so an empty events_ means that not even a kill was reported.
   Tween Watched(Tween t, const std::string& name) {
-    return t.OnUpdate([this, name] { events_.push_back(name + " update"); })
-        .OnComplete([this, name] { events_.push_back(name + " complete"); })
-        .OnKill([this, name] { events_.push_back(name + " kill"); });
+    return t.OnUpdate(Logs(name + " update"))
+        .OnComplete(Logs(name + " complete"))
+        .OnKill(Logs(name + " kill"));
   }
 };
 
@@ -57,10 +65,9 @@
 
 TEST_F(TweenTargetLifetime, TargetDestroyedAtOnceByAnEarlierTweenIsNotTouched) {
   Object& o = Object::Create("o");
-  Object* victim = &o;
   // Made first, so it steps first. It completes in the first frame and destroys the object before
   // the scale tween gets its turn.
-  Tweens::Timer(0.125f).OnComplete([victim] { Object::DestroyImmediate(victim); });
+  Tweens::Timer(0.125f).OnComplete([&o] { Object::DestroyImmediate(&o); });
   Watched(Tweens::Scale(o.transform(), 2.0f, 1), "scale");
   Frame();
   EXPECT_TRUE(events_.empty());  // its first step came after the destruction
@@ -97,10 +104,10 @@
 TEST_F(TweenTargetLifetime, SequenceWithADestroyedTargetRunsNoMoreCallbacks) {
   Object& strip = Object::Create("strip");
   Sequence s = Sequence::Create();
-  s.AppendCallback([&] { events_.push_back("start"); })
+  s.AppendCallback(Logs("start"))
       .Append(Tweens::LocalMoveX(strip.transform(), 20, 1))
-      .AppendCallback([&] { events_.push_back("end"); })
-      .OnComplete([&] { events_.push_back("complete"); })
+      .AppendCallback(Logs("end"))
+      .OnComplete(Logs("complete"))
       .SetTarget(strip.transform());
   Frame();
   Object::Destroy(&strip);
@@ -115,7 +122,7 @@
   Sequence s = Sequence::Create();
   s.Append(Tweens::LocalMove(tile.transform(), {1, 1, 0}, 0.5f))
       .Append(Tweens::Scale(cell.transform(), 2.0f, 0.25f).SetEase(Ease::Linear))
-      .AppendCallback([&] { events_.push_back("end"); });
+      .AppendCallback(Logs("end"));
   Frame();
   Object::DestroyImmediate(&tile);
   // The dead tween keeps its 0.5 s slot, so the scale still begins at 0.5. At 0.625 it is halfway
@@ -130,25 +137,23 @@
 
 TEST_F(TweenTargetLifetime, TargetDestroyedByTheTweensOwnCallbackGetsNoMoreCallbacks) {
   Object& rocket = Object::Create("rocket");
-  Object* self = &rocket;
   Tweens::LocalMove(rocket.transform(), {1, 0, 0}, 0.25f)
-      .OnUpdate([this, self] {
+      .OnUpdate([this, &rocket] {
         events_.push_back("update");
         // Destroys the target in the middle of the tween's own step. Neither completion nor kill
         // may be reported after that, although three frames pass the 0.25 s duration.
-        Object::DestroyImmediate(self);
+        Object::DestroyImmediate(&rocket);
       })
-      .OnComplete([this] { events_.push_back("complete"); })
-      .OnKill([this] { events_.push_back("kill"); });
+      .OnComplete(Logs("complete"))
+      .OnKill(Logs("kill"));
   Object& hand = Object::Create("hand");
-  Object* handPtr = &hand;
   // The same for a sequence. Two callbacks share the time 0.125 and the first destroys the target,
   // so the second must not run even though it is due in the same step.
   Sequence::Create()
       .AppendInterval(0.125f)
-      .AppendCallback([handPtr] { Object::DestroyImmediate(handPtr); })
-      .AppendCallback([this] { events_.push_back("after"); })
-      .OnComplete([this] { events_.push_back("sequence complete"); })
+      .AppendCallback([&hand] { Object::DestroyImmediate(&hand); })
+      .AppendCallback(Logs("after"))
+      .OnComplete(Logs("sequence complete"))
       .SetTarget(hand.transform());
   Frames(3);
   EXPECT_EQ(events_, (std::vector<std::string>{"update"}));
